When a crash test finds an inconsistent file, it reports only one sentence. The files that would explain it are opened again right after the kill and stay in the test's own working folder. I want setting OURIVEL_MORTES_GUARDAR to a folder to keep, for every inconsistent kill, the files exactly as the kill left them, the same files after the next opening, and a text saying what was wrong. The report should say where they are. Without the variable nothing is kept. The two-commit test should prove that kept files reproduce what it saw, using its own folder.

Each kill in `matar` is followed at once by `abrir_e_retratar(op, trabalho, f)`, which opens the very folder the killed process was writing to. That is right for the check, because the next opening is what must give all or nothing. It is also destructive for a diagnosis: any opening rolls back a transaction that a killed process left open, so the journal and the half-written pages are gone by the time `f` says something is wrong.

What survives is text. When `f` is not empty, the code counts the kill in `c.inconsistentes` and appends a line of the form "morte %1 %2: %3" to `relatos`. `base` and `trabalho` both come from `pasta(...)`, which probably points into a temporary directory that disappears with the test, and `trabalho` is named once for the whole function, so each kill probably overwrites the folder of the one before. Somebody who reads the failure has a sentence and no file to inspect.

Running the test again is a weak substitute. Kills at a disk step should repeat, but a kill at a random moment depends on how fast the machine is during that run. The useful moment to save evidence is therefore the run that finds the problem, and the saving has to start before it is known whether the kill is interesting.

So I copy `trabalho` to a second folder, `como_morreu`, before the opening, and only when keeping is requested. If the checks find nothing, that copy is simply replaced at the next kill. If they find something, `guardar` puts the untouched copy in `morta`, the opened folder in `aberta`, and the sentences in `relato.txt`. Keeping only the opened files would be cheaper, but it would lose the journal, which is the part that shows whether the fault is in the write or in the recovery.

An environment variable suits this file, because its header already documents OURIVEL_MORTES_POR_OPERACAO as the way to adjust a run. The value goes into a protected member, `m_guardados`, instead of being read inside `matar`, so that a test can point it at a folder of its own without touching the process environment. Unset means an empty string, and then no extra copy is made, no folder is created and the report keeps its present wording.

Take kill number 3 of an operation, with "saldos e movimentações discordam" as the last finding. Today `relatos` gets a line that starts with "morte 3" and ends with that sentence, and that is all. With the variable set to /tmp/m, the same line also ends with "arquivos em " and the absolute path of morte_3 inside the operation's folder under /tmp/m, and that folder holds `morta`, `aberta` and `relato.txt`. With the variable unset, the line is exactly the one of today.

Leftovers from an earlier run need care. If one run keeps kill 7 and the next run finds nothing there, an old `morte_7` would look like fresh evidence. I therefore remove the operation's own subfolder when `matar` starts. This touches only the subfolder with the operation's name, so the other operations' files remain, but it does delete what the previous run kept for this operation, and the header comment has to say so.

Saving can fail too, for instance when the folder cannot be created. I check the `mkpath` calls and the writing of `relato.txt` with EXPECT_TRUE, so a failure to keep the files is visible next to the inconsistency and does not stop the remaining kills. The copies go through `copiar_pasta`, whose contract is a whole folder with its subfolders. It should carry the journal along like any other file, and the new check would probably expose it if it did not.

`OperacaoEmDoisCommitsEhPega` is the natural place to pin this down, since it already requires `c.inconsistentes` to be above zero. It can demand one kept folder per inconsistent kill and a `relato.txt` in each. The stronger check copies `morta` back to the working folder, opens it again and compares the result with a plain reading of `aberta`. If the copy were taken without the journal, a kill inside a write could give a different picture. I read `aberta` with `retratar` alone, because opening it through the store a second time could write to it.

That test uses a folder of its own even when the variable is set. Its inconsistencies are intended, and mixing them with real findings would mislead whoever looks in the folder. Its two present expectations stay as they are, it still makes 24 kills, and the additional cost is the copies plus one more opening per inconsistent kill.

@@ -8,6 +8,11 @@
 // Each operation gets its own number of kills (Operacao::mortes), half at
 // random moments, half at disk steps; OURIVEL_MORTES_POR_OPERACAO sets one
 // number for all of them.
+//
+// OURIVEL_MORTES_GUARDAR names a folder where the files of each inconsistent
+// kill are kept, in <operation>/morte_<number>: `morta` as the kill left them,
+// `aberta` after the next opening, and what was wrong in relato.txt. A run
+// first deletes what an earlier one kept of the same operation.
 #include "apoio_confiabilidade.h"
 #include "operacoes.h"
 
@@ -18,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -49,6 +55,27 @@
     void TearDown() override { relogio::liberar(); }
 
     QString pasta(const QString& nome) const { return m_raiz.filePath(nome); }
+
+    // Where the files of inconsistent kills are kept; empty keeps none.
+    QString m_guardados = qEnvironmentVariable("OURIVEL_MORTES_GUARDAR");
+
+    QString pasta_guardada(const Operacao& op) const { return m_guardados + u'/' + op.nome; }
+
+    // Keeps the files of kill `i`, as it left them and after the next opening,
+    // with what was wrong; returns the folder they are in.
+    QString guardar(const Operacao& op, int i, const QString& morta, const QString& aberta,
+                    const QStringList& falhas) const {
+        const QString destino = QDir(pasta_guardada(op)).absoluteFilePath(QStringLiteral("morte_%1").arg(i));
+        const QString para_morta = destino + QStringLiteral("/morta");
+        const QString para_aberta = destino + QStringLiteral("/aberta");
+        EXPECT_TRUE(QDir().mkpath(para_morta) && QDir().mkpath(para_aberta)) << destino.toStdString();
+        copiar_pasta(morta, para_morta);
+        copiar_pasta(aberta, para_aberta);
+        QFile relato(destino + QStringLiteral("/relato.txt"));
+        EXPECT_TRUE(relato.open(QIODevice::WriteOnly) && relato.write(falhas.join(u'\n').toUtf8() + '\n') > 0)
+            << relato.fileName().toStdString();
+        return destino;
+    }
 
     // What the program's next opening does, then the picture of every file the
     // operation touches and the rules they must keep.
@@ -107,6 +134,8 @@
     Contagem matar(const Operacao& op, int n, QStringList& relatos) {
         const QString base = pasta(QStringLiteral("base"));
         const QString trabalho = pasta(QStringLiteral("trabalho"));
+        const QString como_morreu = pasta(QStringLiteral("como_morreu"));
+        if (!m_guardados.isEmpty()) QDir(pasta_guardada(op)).removeRecursively();
         QDir().mkpath(base);
         op.preparar(base);
 
@@ -152,6 +181,8 @@
             if (e.diario || opcoes.morrer_no_passo) ++c.dentro_de_gravacao;
 
             QStringList f;
+            // The opening below rolls the journal back: copy the files before it.
+            if (!m_guardados.isEmpty()) copiar_pasta(trabalho, como_morreu);
             const std::vector<Retrato> agora = abrir_e_retratar(op, trabalho, f);
             const bool inteira_ou_nada = agora == depois || (!op.na_abertura && agora == antes);
             if (!inteira_ou_nada)
@@ -160,6 +191,8 @@
             if (op.mexe_saldos) f << saldos_e_razao(agora, antes, depois);
             if (!f.isEmpty()) {
                 ++c.inconsistentes;
+                if (!m_guardados.isEmpty())
+                    f << QStringLiteral("arquivos em %1").arg(guardar(op, i, como_morreu, trabalho, f));
                 relatos << QStringLiteral("morte %1 %2: %3")
                                .arg(i)
                                .arg(opcoes.morrer_no_passo ? QStringLiteral("no passo %1").arg(*opcoes.morrer_no_passo)
@@ -196,11 +229,32 @@
 // money taken from one account and never given to the other: otherwise the
 // checks above could pass without looking.
 TEST_F(MortesBase, OperacaoEmDoisCommitsEhPega) {
+    const Operacao& op = operacao_em_dois_commits();
+    // A folder of its own: these inconsistencies are meant to be there.
+    m_guardados = pasta(QStringLiteral("guardados"));
     QStringList relatos;
-    const Contagem c = matar(operacao_em_dois_commits(), 24, relatos);
+    const Contagem c = matar(op, 24, relatos);
     EXPECT_GT(c.inconsistentes, 0);
     EXPECT_TRUE(relatos.join(u'\n').contains(QStringLiteral("saldos e movimentações discordam")))
         << relatos.join(u'\n').toStdString();
+
+    // Each of them was kept, and opening again what the kill left gives the
+    // same files as the opening that was checked.
+    const QDir guardada(pasta_guardada(op));
+    const QStringList mortes = guardada.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(mortes.size(), c.inconsistentes);
+    const QString trabalho = pasta(QStringLiteral("trabalho"));
+    for (const QString& morte : mortes) {
+        EXPECT_TRUE(QFile::exists(guardada.filePath(morte + QStringLiteral("/relato.txt")))) << morte.toStdString();
+        copiar_pasta(guardada.filePath(morte + QStringLiteral("/morta")), trabalho);
+        QStringList falhas;
+        const std::vector<Retrato> de_novo = abrir_e_retratar(op, trabalho, falhas);
+        std::vector<Retrato> aberta;
+        for (const QString& arquivo : op.arquivos)
+            aberta.push_back(retratar(guardada.filePath(morte + QStringLiteral("/aberta/") + arquivo)));
+        EXPECT_TRUE(de_novo == aberta) << morte.toStdString() << ": "
+                                       << nomes_diferentes(de_novo, aberta).toStdString();
+    }
 }
 
 std::vector<std::string> nomes_das_operacoes() {
